PanelAcceptance::run() is meant to read as a fixed order of tests on a scanned panel code. Today that order is buried under field-by-field assembly of message boxes, the panel record and the corrections, so checking or changing one test means reading past code that decides nothing. Please restructure it so that run() shows mainly the tests and their outcomes, with the assembly of larger pieces kept apart from the decisions. Operators and callers must notice no difference: the same order, texts, buttons, prompts, outcomes, stored panel and corrections as now.

The header comment describes run() as a fixed order of tests on one VorikaCode snapshot. The body does follow that order, but it is hard to see. Almost every test opens a block, declares a Box, assigns one to three fields and only then returns. The decision is one line and the assembly around it is several.

The same mixing continues after the refusals. Between the foil-bag test and the reuse lookup, run() copies five fields from the code into a PanelLotIndex. Before the final question it loops over the correction pairs, and then it spends about twenty lines choosing the advice for the confirmation box. None of that decides whether the panel is refused, yet it takes up a large share of the function.

This matters because the order itself carries meaning. The demonstration lot is tested after the software version, and the foil-bag serial is tested before the database is asked. Someone who moves or adds a test has to see its neighbours at a glance, and at present they are separated by box fields.

The boxes fall into two groups. Most carry a single line of text: the retest request, the wrong instrument date, the demonstration code, the foil-bag hint, the two database refusals and the unreadable code. Three carry more: the expiry box has a second line with the fault code, the outdated-software box has only a prompt, and the confirmation box varies with the panel and the sample.

For the first group I want one small helper, lineBox, which takes the text and returns a Box. The wording then stays in run(), beside the test that causes it, and each refusal becomes one expression. I considered a named function for every message, but each would wrap a single string, and a reader would have to jump away to learn what the operator sees.

For the second group named builders are worth having: expiredBox, outdatedSoftwareBox and confirmationBox. Each sets several fields that belong together, and the name says enough at the place of use. The panel record and the corrections get the same treatment with panelRecord and panelCorrections, which take the decoded fields and return a finished value.

All of these go into the unnamed namespace next to kDemoLot and kFoilBagSerial. Private member functions would need new declarations in the class header, and nothing here needs access to a member. Box is a public type of PanelAcceptance, so a free function can return it. Refusal is private, which suits the split: the helpers describe what is shown, while the refusal kind stays in run() and the buttons of a refusal stay with refuse().

The yesNo field needs care. refuse() sets it from the reader and the kind of refusal, so a box passed there does not choose its own buttons. The demonstration box and the confirmation box go straight to m_ask and have to set yesNo themselves. I therefore give lineBox a second parameter that defaults to false, and only those two pass true. The software-version box also goes straight to m_ask but keeps the single button, so its builder leaves yesNo at its default.

Take a panel whose catalogue entry has serumAdvice, scanned for a first check with the sample type "全血". Today confirm gets yesNo true, the text made of "确定检测：" and the quoted name, threeLine true, the anticoagulant prompt and promptColour 0. confirmationBox yields exactly those values. With another sample type, both versions still set threeLine but leave the prompt empty and promptColour at its default of 1. That case is easy to lose, because the three-line layout depends only on the entry while the prompt also depends on the sample.

In confirmationBox I return early when PanelCatalog::find gives no entry, which replaces the two "entry &&" conditions. The result is the same plain yes/no question. The serumAdvice branch still comes before the heparinAdvice branch, so an entry with both flags set gets the serum treatment, as it does now.

For the corrections, the present loop stops at whichever is smaller, the number of pairs or the number of tests, and copies only k and b. With 12 tests and 14 pairs it produces 12 corrections, and with 10 pairs it produces 10. panelCorrections keeps the same loop bounds and the same two fields. Today the caller's vector is cleared and then filled, whereas the returned vector is assigned to it whole, so earlier contents vanish either way. The assignment stays after the last refusal, so a refused code still leaves the caller's corrections untouched at that step.

Several side effects must keep their positions. m_lot is still set right after the expiry test. The panel record is built at the same place, before the reuse lookup, and it can be const because the lookup takes a const reference. The write to GlobalVariable::spanellotindex is not moved, since its comment says the loader depends on it. The unreadable box is also still made once and used for both unreadable refusals.

Translation deserves one check. The literals remain direct arguments of tr, and PanelAcceptance declares no tr of its own, so the helpers call the same file-local function as run() does and the text shown at run time is the same. Some of those calls now sit in free functions instead of a member function, though, so whoever regenerates the translation files should confirm that the extraction still picks those strings up.

Tests can pin this down through setAsk, which lets them capture the Box of each step. The useful cases are the expiry box with its info1 line, the demonstration box with yesNo true, the version box with an empty text and a black prompt, and the confirmation box for serum advice with and without whole blood. A count of corrections for more and for fewer pairs than tests completes the set. All of these should pass both before and after the restructuring, because it is meant to change how run() reads and not what it does.

@@ -5,7 +5,8 @@
  * name. Each refusal goes through refuse(), which turns the member type and refusal kind into
  * Rearm or Close. Passing every test stores the panel in spanellotindex and fills the caller's
  * lot, project and corrections, and a confirmation box then yields Accept or Close. Boxes are
- * shown through m_ask, and showBox turns a Box into a message box.
+ * shown through m_ask, and showBox turns a Box into a message box. The larger boxes, the panel
+ * record and the corrections are put together by helpers, so that run() keeps to the tests.
  */
 #include "panelacceptance.h"
 
@@ -30,6 +31,88 @@
 
 constexpr int kDemoLot = 880808;
 constexpr int kFoilBagSerial = 1552222;
+
+using Box = PanelAcceptance::Box;
+
+// A box with one line of text. refuse() sets yesNo itself, so only a box that goes straight to
+// m_ask needs to pass it.
+Box lineBox(const QString &text, bool yesNo = false)
+{
+    Box box;
+    box.text = text;
+    box.yesNo = yesNo;
+    return box;
+}
+
+Box expiredBox()
+{
+    Box box = lineBox(tr("盘片已过期,请更换盘片"));
+    box.threeLine = true;
+    box.info1 = tr("故障码：0212");
+    return box;
+}
+
+// Only the prompt is filled; the main text stays empty.
+Box outdatedSoftwareBox()
+{
+    Box box;
+    box.threeLine = true;
+    box.prompt = tr(
+            "当前软件版本不是最新版，为不影响使用，请前往“系统设置”→“设备信息”完成软件升级。");
+    box.promptColour = 1;
+    return box;
+}
+
+// The yes/no question that ends a passed scan, with the sample advice of the panel.
+Box confirmationBox(int panelId, const QString &name, bool retest)
+{
+    const QString question = retest ? tr("确认复测：") : tr("确定检测：");
+    Box box = lineBox(QStringLiteral("%1\"%2\"?").arg(question, name), true);
+    const PanelCatalog::Entry *entry = PanelCatalog::find(panelId);
+    if (!entry)
+        return box;
+    // Serum advice shows only for a whole-blood sample; other samples still get the three-line
+    // box, without a prompt.
+    if (entry->serumAdvice) {
+        box.threeLine = true;
+        if (GlobalVariable::spatient.Swatchtype() == tr("全血")) {
+            box.prompt = tr("建议使用抗凝血浆、血清\n溶血样本可能导致异常结果");
+            box.promptColour = 0;
+        }
+    } else if (entry->heparinAdvice) {
+        box.threeLine = true;
+        box.prompt
+                = tr("建议使用肝素锂抗凝管采血\n采血后立即检测\n无需添加稀释液\n请勿使用溶血样本");
+        box.promptColour = 0;
+    }
+    return box;
+}
+
+// The panel as the reuse lookup and the project loader know it.
+PanelLotIndex panelRecord(const PanelCodeFields &code)
+{
+    PanelLotIndex panel;
+    panel.panelid = code.panelId;
+    panel.panellot = QString::number(code.lotNumber);
+    panel.panelindex = code.panelSerial;
+    panel.panelmark = code.markText;
+    panel.mixtype = code.mixSelector;
+    return panel;
+}
+
+// Pairs past the test count are dropped: with 12 tests, 10 pairs give 10 corrections and 14
+// pairs give 12.
+QVector<CorrectInfo> panelCorrections(const PanelCodeFields &code, int tests)
+{
+    QVector<CorrectInfo> corrections;
+    for (int i = 0; i < code.corrections.size() && i < tests; ++i) {
+        CorrectInfo c;
+        c.k = code.corrections.at(i).k;
+        c.b = code.corrections.at(i).b;
+        corrections << c;
+    }
+    return corrections;
+}
 
 } // namespace
 
@@ -141,62 +224,39 @@
     const bool retest = !GlobalVariable::g_mapCriticalItems.isEmpty();
 
     if (retest && code.panelId != GlobalVariable::spanellotindex.panelid) {
-        Box box;
-        box.text = tr("请使用：%1").arg(displayName(GlobalVariable::spanellotindex.panelid));
-        return refuse(Refusal::Retest, box);
+        const QString stored = displayName(GlobalVariable::spanellotindex.panelid);
+        return refuse(Refusal::Retest, lineBox(tr("请使用：%1").arg(stored)));
     }
 
     const QDate today = Clock::currentDateTime().date();
     // The demonstration code's date lies far ahead by design.
     if (code.lotNumber != kDemoLot && lotAfterToday(code.lotDate, code.panelId, today)) {
-        Box box;
-        box.text = tr("仪器日期有误，请先设置日期和时间");
         // Handled like an expiry when choosing between yes/no and a single button.
-        return refuse(Refusal::Expired, box);
-    }
-    if (expired(code.lotDate, code.panelId, today)) {
-        Box box;
-        box.threeLine = true;
-        box.text = tr("盘片已过期,请更换盘片");
-        box.info1 = tr("故障码：0212");
-        return refuse(Refusal::Expired, box);
-    }
+        return refuse(Refusal::Expired, lineBox(tr("仪器日期有误，请先设置日期和时间")));
+    }
+    if (expired(code.lotDate, code.panelId, today))
+        return refuse(Refusal::Expired, expiredBox());
 
     // The caller's lot is set from here on, even when a later step refuses.
     m_lot = code.lotNumber;
 
     if (code.minSoftVersion > DeviceSettingIni::Instance()->getVersion()) {
-        Box box;
-        box.threeLine = true;
-        box.prompt = tr(
-                "当前软件版本不是最新版，为不影响使用，请前往“系统设置”→“设备信息”完成软件升级。");
-        box.promptColour = 1;
         // The answer is ignored; an outdated build always closes.
-        m_ask(box);
+        m_ask(outdatedSoftwareBox());
         return Outcome::Close;
     }
 
     // The demonstration code's future date makes daysTo negative, so it passes expired() and is
     // caught here; yes re-arms for any member.
     if (code.lotNumber == kDemoLot) {
-        Box box;
-        box.text = tr("演示二维码无法使用，请重新扫描");
-        box.yesNo = true;
-        return m_ask(box) ? Outcome::Rearm : Outcome::Close;
-    }
-
-    if (code.panelSerial == kFoilBagSerial) {
-        Box box;
-        box.text = tr("请扫描铝箔袋上二维码");
-        return refuse(Refusal::Foil, box);
-    }
-
-    PanelLotIndex panel;
-    panel.panelid = code.panelId;
-    panel.panellot = QString::number(code.lotNumber);
-    panel.panelindex = code.panelSerial;
-    panel.panelmark = code.markText;
-    panel.mixtype = code.mixSelector;
+        const Box demo = lineBox(tr("演示二维码无法使用，请重新扫描"), true);
+        return m_ask(demo) ? Outcome::Rearm : Outcome::Close;
+    }
+
+    if (code.panelSerial == kFoilBagSerial)
+        return refuse(Refusal::Foil, lineBox(tr("请扫描铝箔袋上二维码")));
+
+    const PanelLotIndex panel = panelRecord(code);
 
     // A zero serial skips the lookup, so such panels are never refused as reused.
     if (code.panelSerial != 0) {
@@ -204,22 +264,17 @@
         const bool used = SqliteInterface::Instance()->isPanelLotIndexDuplicate(panel, &readable);
         if (!readable) {
             // Neither "used before" nor new: the operator must know we could not look.
-            Box box;
-            box.text = tr("数据库无法读取,无法确认盘片是否使用过");
-            return refuse(Refusal::DatabaseUnreadable, box);
+            return refuse(Refusal::DatabaseUnreadable,
+                          lineBox(tr("数据库无法读取,无法确认盘片是否使用过")));
         }
-        if (used) {
-            Box box;
-            box.text = tr("盘片二维码已使用过,请勿重复扫描");
-            return refuse(Refusal::Reused, box);
-        }
+        if (used)
+            return refuse(Refusal::Reused, lineBox(tr("盘片二维码已使用过,请勿重复扫描")));
     }
 
     // Before loading: the loader picks the mix section by the selector stored here.
     GlobalVariable::spanellotindex = panel;
 
-    Box unreadable;
-    unreadable.text = tr("二维码信息有误,请重新扫描");
+    const Box unreadable = lineBox(tr("二维码信息有误,请重新扫描"));
     QString path = getProjectName(code.panelId);
     // Reset before loading, so no earlier panel's project carries into this one.
     m_project = ProjectInfo();
@@ -233,35 +288,8 @@
     if (name.isEmpty())
         return refuse(Refusal::Unreadable, unreadable);
 
-    m_corrections.clear();
-    const int tests = m_project.Tests().size();
-    // Pairs past the test count are dropped: with 12 tests, 10 pairs give 10 corrections and 14
-    // pairs give 12.
-    for (int i = 0; i < code.corrections.size() && i < tests; ++i) {
-        CorrectInfo c;
-        c.k = code.corrections.at(i).k;
-        c.b = code.corrections.at(i).b;
-        m_corrections << c;
-    }
-
-    Box confirm;
-    confirm.yesNo = true;
-    confirm.text
-            = QStringLiteral("%1\"%2\"?").arg(retest ? tr("确认复测：") : tr("确定检测："), name);
-    const PanelCatalog::Entry *entry = PanelCatalog::find(code.panelId);
-    // Serum advice shows only for a whole-blood sample; other samples still get the three-line
-    // box, without a prompt.
-    if (entry && entry->serumAdvice) {
-        confirm.threeLine = true;
-        if (GlobalVariable::spatient.Swatchtype() == tr("全血")) {
-            confirm.prompt = tr("建议使用抗凝血浆、血清\n溶血样本可能导致异常结果");
-            confirm.promptColour = 0;
-        }
-    } else if (entry && entry->heparinAdvice) {
-        confirm.threeLine = true;
-        confirm.prompt
-                = tr("建议使用肝素锂抗凝管采血\n采血后立即检测\n无需添加稀释液\n请勿使用溶血样本");
-        confirm.promptColour = 0;
-    }
+    m_corrections = panelCorrections(code, m_project.Tests().size());
+
+    const Box confirm = confirmationBox(code.panelId, name, retest);
     return m_ask(confirm) ? Outcome::Accept : Outcome::Close;
 }
